On the chart, an adjustment date is marked only by a vertical line through the plot. Nothing beside that line says what kind of adjustment it stands for, so a reader who sees a break in the prices has to look the reason up elsewhere. Please show the name of the adjustment next to its line, inside the price pane. If several adjustments share the date, name each kind once. The name must not cover a candle or push any existing text from its place. Leave it out where there is no free spot.

The candle drawing already treats an adjustment date specially. When a drawn candle's date is an adjustment date, it sets the kColourMarkerDate pen and draws a vertical line that leaves the candle clear by kMarkGap. The line says that something happened on that day, but not what. An AdjustmentEntry carries a kind beside its date, and the existing check only compares the date, so the kind is lost before anything reaches the screen.

The name itself needs no new data. The file includes matrix/name_tables.h, which declares AdjustmentKindName for kinds 0 to 6 and returns UTF-8 for the screen. What is missing is a step that collects the names for a date and a place to put them.

I want the name to be a planned text, not something painted inside the candle loop. PlanChartTexts decides where texts go and checks each one against those placed earlier. A drawText call next to the line would bypass that check and could end up underneath an "H:" marker or a signal mark. It would also leave the name out of the planned texts that the canvas keeps.

Order matters because an earlier text wins its spot. I place the adjustment names after the band panel's scale text, which is the last step of the plan today. Every existing text has then already been accepted or dropped, so a new name cannot move or remove one. The price is that a name may find no room on a crowded chart, which is the right way round for an annotation.

The placer only knows about other texts, not candles. That matters here because the name should be opaque, like the "H:" and "L:" markers, so that grid lines do not run through it. An opaque text fills its background, so over a candle it would erase part of the price picture. I therefore need a separate test of whether a rectangle meets a drawn candle, which I call CoversCandle.

CoversCandle widens the rectangle by kTextGap at both sides and looks at the days whose bodies reach those columns. A candle counts as covered when its high row is not below the rectangle's bottom and its low row is not above its top. The test uses BodyLeft, BodyRight and YOfPrice from the coordinate mapping, so it agrees with the drawn geometry. Days without a drawn candle are ignored, because their slots are empty.

The widening also brings in the day's own candle. A name to the right starts at day.x + kTextGap, so the widened rectangle begins at day.x, which is the wick's column. Without this, a narrow candle that reaches the top of the pane could have the name standing right beside its wick, at a height where the line is interrupted.

For positions I offer four corners: right of the line at the top of the price pane, left of it at the top, then the same two at the bottom. Trying every row along the line would find a spot more often, but it would repeat the candle scan many times and leave names at arbitrary heights. The ends of the pane are predictable places to look, and the number of scans per adjustment stays at four or fewer.

Take an adjustment day at x 200 and a name 48 pixels wide and 14 high, in a price pane whose top row is 30. Today the plan holds no text for that day, and only the line appears. With the change, the first corner is (203, 31), which covers columns 203 to 250 and rows 31 to 44. If no candle between columns 200 and 253 reaches those rows and no earlier text is there, the name goes to that corner.

Now suppose a neighbouring candle in those columns runs from row 40 to row 60. Row 40 is not below 44 and row 60 is not above 31, so the first corner is refused. The next one is (149, 31), covering columns 149 to 196, with candles checked from column 146 to 199. If that is free, the name stands to the left of the line. If all four corners fail, the day keeps its line without a name, as it has now.

One date can carry more than one entry, since the adjustment list is a plain vector. AdjustmentNames therefore gathers all entries with the date, keeps each name once and joins them with "・". Two entries of the same kind give a single name, and two different kinds give both in the order of the list. Taking just the first entry would be shorter, but it would hide the second adjustment behind an apparently complete label.

The kind is an 8-bit value and probably originates in a content file, whereas the name table is documented for 0 to 6 only. I skip any kind above 6 instead of relying on what the lookup does with it, and an empty name is skipped too. Such a day still gets its line. A series whose adjustments pointer is null yields an empty string and so no text.

The name has to follow the same rule as the line. The plan requires CandleDrawn and an entry dated exactly on the day, which are the conditions the drawing uses, so a name cannot appear where no line is drawn. This holds for weekly and monthly charts as well, because the date comparison does not depend on the period. I reuse the marker font and the line's colour slot, kColourMarkerDate, so the settings need nothing new and the name visibly belongs to its line.

A test should plan the texts for a stock with one adjustment and expect exactly one text with the kind's name, inside the price pane and clear of the drawn candles. Further cases should cover two kinds on one date, a repeated kind, a kind above 6 and a candle that blocks the first corner. It is also worth comparing the plan with and without adjustments on otherwise identical data, to pin down that the existing texts keep their rectangles. Callers that render the chart pass the same arguments as before and simply get the extra text where an adjustment is on show.

@@ -3,14 +3,15 @@
  * of the price-gap regions. The candle layer holds the grid, date lines, candles, volume bars and
  * price-band bars, with the texts drawn last. PlanChartTexts plans those texts beforehand: its
  * CTextPlacer gives each text the first candidate spot inside its bounds that overlaps no earlier
- * text, so the order of placement sets priority. ComposeLayers then copies each candle-layer pixel
- * that differs from the background key onto the window layer, so windows show through empty
- * background.
+ * text, so the order of placement sets priority. The names of price adjustments are placed last and
+ * also keep clear of the candles. ComposeLayers then copies each candle-layer pixel that differs
+ * from the background key onto the window layer, so windows show through empty background.
  */
 #include "chart/ui/chart_layers.h"
 
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -28,6 +29,8 @@
 constexpr int kEdgeInset = 3; // markers keep this far inside the plot
 // PowerOfTen never multiplies past 10^9, whatever exponent the series carries.
 constexpr unsigned kMaxPriceExponent = 9;
+// AdjustmentKindName has names for the kinds from 0 to this one.
+constexpr unsigned kLastAdjustmentKind = 6;
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -103,6 +106,23 @@
     // Linear search over all entries, made for each drawn candle.
     return std::any_of(entries.begin(), entries.end(),
                        [date](const AdjustmentEntry& entry) { return entry.date == date; });
+}
+
+// The names of the adjustments dated `date`, each name once, joined by "・"; empty when there is
+// none.
+QString AdjustmentNames(const SeriesSet& series, PackedDate date) {
+    if (series.adjustments == nullptr)
+        return {};
+    QStringList names;
+    for (const AdjustmentEntry& entry : series.adjustments->entries) {
+        // A kind without a name adds nothing; its date still gets the vertical line.
+        if (entry.date != date || entry.kind > kLastAdjustmentKind)
+            continue;
+        const QString name = QString::fromUtf8(AdjustmentKindName(entry.kind));
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral("・"));
 }
 
 // Returns the first mark on the day; later marks on the same day are not seen.
@@ -324,7 +344,7 @@
 
         // Adjustment dates get a vertical line through the plot that leaves the candle and a
         // kMarkGap above and below it clear. The upper part is skipped when the high lies too
-        // close to the top.
+        // close to the top. PlanChartTexts puts the adjustment's name beside the line.
         if (IsAdjustmentDate(model.Series(), day.date)) {
             painter.setPen(resources.Pen(kColourMarkerDate));
             if (yHigh - kMarkGap >= panes.plot.top)
@@ -459,6 +479,28 @@
     const CChartResources& resources_;
     std::vector<ChartText> texts_;
 };
+
+// Whether `rect`, widened by kTextGap at both sides, meets a drawn candle anywhere between the
+// candle's high and low.
+bool CoversCandle(const CChartModel& model, const QRect& rect) {
+    const CChartCoordinates& map = model.Coordinates();
+    const std::vector<ChartDay>& days = model.Layout().days;
+    const int left = rect.left() - kTextGap;
+    const int right = rect.right() + kTextGap;
+    for (std::size_t j = 0; j < days.size(); ++j) {
+        const int d = static_cast<int>(j);
+        if (map.BodyRight(d) < left)
+            continue;
+        // Days run from left to right, so no later body reaches back into the columns.
+        if (map.BodyLeft(d) > right)
+            break;
+        const ChartDay& day = days[j];
+        if (CandleDrawn(model, day) && map.YOfPrice(day.high) <= rect.bottom() &&
+            map.YOfPrice(day.low) >= rect.top())
+            return true;
+    }
+    return false;
+}
 
 // Half-open horizontally, inclusive vertically, as ChartRect.
 QRect ToQRect(const ChartRect& rect) {
@@ -641,6 +683,33 @@
         ChartText text{{}, Utf8(Grouped(high)) + QString::fromUtf8(unit), kColourBandText};
         placer.Place(text, {QPoint(panel.left + 1, panel.bottom + kTextGap)}, chart);
     }
+
+    // 9. The names of adjustments beside their vertical lines, kept in the price pane. Coming
+    // last, they take no spot from any other text.
+    for (const ChartDay& day : layout.days) {
+        const QString names = AdjustmentNames(model.Series(), day.date);
+        // As for the line itself, a day without a drawn candle gets nothing.
+        if (names.isEmpty() || !CandleDrawn(model, day))
+            continue;
+        ChartText text{{}, names, kColourMarkerDate};
+        text.font = ChartTextFont::Marker;
+        text.opaque = true;
+        const QSize size(markerMetrics.horizontalAdvance(names), markerMetrics.height());
+        const int right = day.x + kTextGap;
+        const int left = day.x - kTextGap - size.width();
+        const int top = pricePane.top() + 1;
+        const int bottom = pricePane.bottom() - size.height();
+        // The top end of the line is tried before the bottom end, and the right side before the
+        // left. An opaque text would hide a candle, so corners over candles are passed over; with
+        // no corner free the line stays without a name.
+        for (const QPoint& corner : {QPoint(right, top), QPoint(left, top), QPoint(right, bottom),
+                                     QPoint(left, bottom)}) {
+            if (CoversCandle(model, QRect(corner, size)))
+                continue;
+            if (placer.Place(text, {corner}, pricePane))
+                break;
+        }
+    }
     return placer.Take();
 }
 
